The script tests check the client's time limit against silence in one spot: after login, when a directory request gets no reply. A server can also accept the connection and never greet, stop part-way through a reply, or send a reply in pieces that each arrive in time while the whole takes too long. The time limit is documented as covering a whole reply, so these are the cases where a blocked or overly patient client would hurt most. Please cover them, checking that the call fails and the control connection is gone, and leave the existing checks in force.

The test with the `silent` and `busy` servers is where the time limit meets a server that stops talking. The `silent` script logs the client in, reads one request and then expects `"<eof>"` from `ReadLine()`, so the client has to hang up by itself. With `setTimeout(200000)`, which is 200 milliseconds, `client.cd("somewhere")` returns false and `HasControl` is false afterwards. The silence there begins before the first byte of the reply.

That leaves the more awkward moments untested. `setTimeout()` is documented as the longest wait for a whole reply, among other things, and `FtpClient` promises that a dead or dawdling server fails the call instead of blocking it for ever. A server that has already sent half a line, or a continuation line with nothing after it, puts the reply reader in a different state from one that has sent nothing. A mistake in the time accounting could probably show up there while the present test still passes.

The distinction between a whole reply and a single wait matters most. Suppose the limit is 500 milliseconds and a reply arrives as three lines, at 0, 350 and 700 milliseconds. If the limit restarted with every piece, no gap would exceed it and `cd` would return true on the final `250 ok`. With the documented meaning, the client gives up at about 500 milliseconds and `cd` returns false. A server that is merely silent cannot tell these two behaviours apart, because both of them end in a time-out.

So I want three situations: no greeting at all, a reply broken off by silence, and a reply that keeps trickling in past the limit. The first two need the same ending that the `silent` script has, namely a server that keeps the connection open, says nothing and waits for the client to leave. I move that ending into a small function, `stay_silent`, and let the existing script call it. The expectation inside it is the same comparison with `"<eof>"`, so the old case loses nothing.

Because `ScriptedServer` takes any function that accepts a `ScriptSession&`, a server that never greets is simply `ScriptedServer mute(stay_silent)`. It fits in the existing test next to `busy`, since both are about a login that cannot start. The `"<eof>"` check does a second job here: if the client sent `USER` without waiting for a greeting, `ReadLine()` would return that request and the check would fail. On the client side I expect `connect` to return false and `HasControl` to be false.

For silence inside a reply I use four beginnings in a loop: `"25"`, `"250 almost"`, `"250-first\r\n"` and `"250-first\r\n250 la"`. They stop inside the code, inside the text of a single line, between two lines of a multi-line reply, and inside its last line. None of them is a complete reply, so `cd` has to return false each time, even though `"250 almost"` already carries a code that means success. `SCOPED_TRACE` names the beginning at fault if one of them fails.

Each pass of that loop makes its own server and its own client. Reusing one client across all four would also test logging in again after a time-out, which is a separate question and would blur a failure. The client is declared after the server, so it is destroyed first, and the script's wait for the end of the connection is over before the server goes away. The limit is 200 milliseconds, so the four passes together wait a bit under a second.

The trickling reply gets a test of its own with the 500 millisecond limit and two pauses of 350 milliseconds. I considered measuring how long `cd` takes, but an upper bound on elapsed time would be fragile on a loaded machine. Ending the script with a valid last line is sturdier: the return value alone tells the two meanings of the limit apart. The last line falls about 200 milliseconds after the limit, and each pause stays 150 milliseconds below it.

That last line is normally sent after the client has closed its end. The client should have read everything sent before then, so the close is an orderly one and a single late send on the loopback connection is still accepted by the system. This is why I keep it to one late line instead of a long series of them, where later sends could fail. The script needs no `stay_silent` here, because its point is that the server does go on talking.

On the client side I check only the return values and `HasControl` in the new cases. I do not pin the text that the client traces for a time-out, nor the reply code it reports, because those would have to be checked against the client's own code first. The comment at the top of the file lists the kinds of misbehaviour covered, so it should also mention replies that arrive too slowly. Nothing in the client has to change for any of this.

@@ -1,6 +1,7 @@
 // The client against servers that misbehave in ways no real server does on
-// request: Telnet negotiation, replies cut anywhere, connections that close
-// or go silent. The servers are scripts on loopback.
+// request: Telnet negotiation, replies cut anywhere or trickling in too
+// slowly, connections that close or go silent. The servers are scripts on
+// loopback.
 #include "FtpClient.h"
 #include "FtpClientProbe.h"
 #include "ScriptedServer.h"
@@ -34,6 +35,14 @@
 write_file(const std::string& path, const std::string& content)
 {
 	std::ofstream(path, std::ios::binary) << content;
+}
+
+// The server says nothing more but keeps the connection open; the client has
+// to give up by itself, without another request.
+void
+stay_silent(ScriptSession& session)
+{
+	EXPECT_EQ(session.ReadLine(), "<eof>");
 }
 
 // A client whose control connection is one end of a socket pair; the test
@@ -234,18 +243,57 @@
 	ScriptedServer silent([](ScriptSession& s) {
 		script_login(s);
 		s.ReadLine();
-		// Nothing more is said; the client has to give up by itself.
-		EXPECT_EQ(s.ReadLine(), "<eof>");
-	});
+		stay_silent(s);
+	});
+	ScriptedServer mute(stay_silent);
 	ScriptedServer busy([](ScriptSession& s) { s.Send("421 busy\r\n"); });
 	FtpClient client;
 	client.setTimeout(200000);
 	ASSERT_TRUE(client.connect(silent.Address(), "joe", "pw"));
 	EXPECT_FALSE(client.cd("somewhere"));
 	EXPECT_FALSE(FtpClientProbe::HasControl(client));
+	EXPECT_FALSE(client.connect(mute.Address(), "joe", "pw"));
+	EXPECT_FALSE(FtpClientProbe::HasControl(client));
 	EXPECT_FALSE(client.connect(busy.Address(), "joe", "pw"));
 	EXPECT_FALSE(FtpClientProbe::HasControl(client));
 	EXPECT_FALSE(FtpClientProbe::Connected(client));
+}
+
+TEST_F(FtpScriptTest, SilenceInsideAReplyEndsTheSession)
+{
+	for (const char* part : {"25", "250 almost", "250-first\r\n", "250-first\r\n250 la"}) {
+		SCOPED_TRACE(part);
+		ScriptedServer server([part](ScriptSession& s) {
+			script_login(s);
+			s.ReadLine();
+			s.Send(part);
+			stay_silent(s);
+		});
+		FtpClient client;
+		client.setTimeout(200000);
+		ASSERT_TRUE(client.connect(server.Address(), "joe", "pw"));
+		EXPECT_FALSE(client.cd("somewhere"));
+		EXPECT_FALSE(FtpClientProbe::HasControl(client));
+	}
+}
+
+TEST_F(FtpScriptTest, TimeLimitCoversTheWholeReplyNotEachPiece)
+{
+	ScriptedServer server([](ScriptSession& s) {
+		script_login(s);
+		s.ReadLine();
+		// Each pause is shorter than the limit, both together are longer.
+		s.Send("250-one moment\r\n");
+		s.Pause(350);
+		s.Send("250-nearly there\r\n");
+		s.Pause(350);
+		s.Send("250 ok\r\n");
+	});
+	FtpClient client;
+	client.setTimeout(500000);
+	ASSERT_TRUE(client.connect(server.Address(), "joe", "pw"));
+	EXPECT_FALSE(client.cd("somewhere"));
+	EXPECT_FALSE(FtpClientProbe::HasControl(client));
 }
 
 TEST_F(FtpScriptTest, PassiveModeConnectsWhereTheReplySaysAndFallsBackToActive)
